The primitives test checks the sphere, capsule and cylinder only at their default tessellation, although MakeSphere, MakeCapsule and MakeCylinder accept other segment counts, and the first two accept other ring counts. A generator that ignores or mixes up these arguments would go unnoticed. Please check the three round shapes with both fewer and more segments than the default: counts, bounds, normals, winding, and a limit on collapsed triangles that fits the segment count. A failure should show which tessellation it came from. Coarse round shapes should also be confirmed as not having flat faces.

The main test goes through a table of ShapeCase rows and builds every mesh with MakePrimitive(c.shape). That call takes only the shape, so the sphere, capsule and cylinder are always built at their default tessellation, with 20 segments. The header, however, declares MakeSphere(int segments = 20, int rings = 12), MakeCapsule(int segments = 20, int ringsPerCap = 6) and MakeCylinder(int segments = 20). The table has no way to pass any other value, so these arguments are not exercised there.

This matters because the defaults are a performance choice. The header says that round shapes use 20 segments because vertex shading on the calling thread costs frame time. Somebody may well want a coarser or finer mesh later, and a generator with a hard-coded 20 somewhere would still satisfy every default row. The test should therefore prove that the counts follow the arguments.

I want the existing per-vertex and per-triangle checks to run on the new meshes, not a second, thinner test beside them. The simplest way is to give ShapeCase two trailing members, segments and rings, which default to zero. Zero means the default tessellation, so the six present rows keep their exact text and still go through MakePrimitive. A small helper, BuildMesh, picks the matching generator when segments is set. Storing a finished MeshData in each row would also work, but then every row has to spell out its construction and the segment count is still needed separately for the collapse limit.

The expected counts follow from the arithmetic already written above the table. A lathed row has one vertex more than it has segments, and a band between two rows takes six indices per segment. A sphere with 8 segments and 12 rings therefore has 13 rows of 9 vertices, which is 117, and 12 * 8 * 6 = 576 indices. A capsule with 8 segments and 4 rings per cap has 10 rows, hence 90 vertices and 9 * 8 * 6 = 432 indices. A cylinder with 8 segments has 2 * 9 + 2 * 10 = 38 vertices and 96 indices. The finer rows use 32 segments and follow the same formulas.

The bounds need some care, because a coarse mesh does not always fill its nominal box. A ring reaches 0.5 on all four horizontal directions only if it has vertices there, which holds when the segment count is a multiple of four. A sphere also needs a row at its equator, so its ring count must be even. The segment counts 8 and 32 and the sphere ring counts 12 and 16 meet both conditions, so the new rows can expect the same boxes as the default ones. This relies on the first vertex of a row lying on an axis, which is probably so, since the default 20 segments already fill the box within 1e-5.

The limit on collapsed triangles has to change as well. Today it is 2 * kRound, which is 40 for every shape, because one triangle per segment collapses at each of the two poles. For a mesh with 8 segments the right limit is 16, and 40 would let 24 wrongly collapsed triangles through. For 32 segments the poles account for 64, so the present limit would reject a correct sphere. The limit therefore comes from the row's own segment count and falls back to kRound when that is zero, which leaves the existing rows with the 40 they have now.

That limit also explains the odd-looking choice of more rings than segments for the coarse sphere. Swapping the two arguments gives 12 segments and 8 rings, which is 9 * 13 = 117 vertices and 8 * 12 * 6 = 576 indices, exactly the same as the correct mesh. The counts alone cannot detect the swap. The swapped mesh does collapse 24 triangles at its poles, however, and 24 exceeds 16. With 40 as the limit the mistake would pass.

The trace message needs more than the shape name now, because three rows name the sphere. I add the segment count, which differs between the rows of one shape, and state that zero stands for the default. If someone later sets segments on a shape that BuildMesh does not handle, the helper records a failure and does not quietly build the default mesh.

The flat-face test has the same gap, since its loop also builds its meshes through MakePrimitive. A coarse cylinder looks faceted in outline, yet its corners should still carry separate smooth normals, and HasFlatFaces must say false or the shape would get per-vertex lighting. I add one expectation for each round shape at 8 segments, with the same arguments as in the table.

I leave the plane out of this. MakePlane takes a cell count, which is not a segment count around an axis, and it has no poles, so it would make the meaning of the new members less clear. The comment on kRound also needs a small correction, because 20, 12 and 6 are now the defaults and no longer the only values in the test.

@@ -15,7 +15,27 @@
     size_t vertices;
     size_t indices;
     Bounds bounds;
+    // Tessellation of a round shape; zero segments stands for the default one. For a capsule the
+    // rings are those of one cap, and a cylinder has none.
+    int segments = 0;
+    int rings = 0;
 };
+
+// The mesh a row describes: the default one, or a round shape with the row's own tessellation.
+MeshData BuildMesh(const ShapeCase& c) {
+    if (c.segments == 0) return MakePrimitive(c.shape);
+    switch (c.shape) {
+        case PrimitiveShape::Sphere:
+            return MakeSphere(c.segments, c.rings);
+        case PrimitiveShape::Capsule:
+            return MakeCapsule(c.segments, c.rings);
+        case PrimitiveShape::Cylinder:
+            return MakeCylinder(c.segments);
+        default:
+            ADD_FAILURE() << PrimitiveName(c.shape) << " has no segments to set";
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -24,7 +44,7 @@
     // takes two triangles a segment. The sphere's 12 rings thus give 13 * 21 = 273 vertices and 12
     // * 20 * 6 = 1440 indices. The cylinder has two such rows plus two caps of 22 vertices and 20
     // triangles: 86 vertices, 240 indices.
-    constexpr size_t kRound = 20;  // segments around y; rings: sphere 12, capsule 6 a cap
+    constexpr size_t kRound = 20;  // default segments around y; default rings: sphere 12, capsule 6 a cap
     const ShapeCase cases[] = {
         {PrimitiveShape::Box, 24, 36, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}},
         {PrimitiveShape::Sphere, 13 * (kRound + 1), 12 * kRound * 6, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}},
@@ -35,10 +55,24 @@
          {{-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}}},
         {PrimitiveShape::Plane, 121, 600, {{-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}}},
         {PrimitiveShape::Quad, 4, 6, {{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}}},
+        // Coarser and finer than the default. Segments in multiples of four and an even number of
+        // sphere rings put vertices on the axes, so the boxes stay the same. The coarse sphere has
+        // more rings than segments: swapping the two keeps both counts, but it collapses more
+        // triangles at the poles than the limit below allows.
+        {PrimitiveShape::Sphere, 13 * 9, 12 * 8 * 6, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, 8, 12},
+        {PrimitiveShape::Sphere, 17 * 33, 16 * 32 * 6, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, 32, 16},
+        {PrimitiveShape::Capsule, 10 * 9, 9 * 8 * 6, {{-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}}, 8, 4},
+        {PrimitiveShape::Capsule, 18 * 33, 17 * 32 * 6, {{-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}}, 32, 8},
+        {PrimitiveShape::Cylinder, 2 * 9 + 2 * 10, 8 * 6 + 2 * 8 * 3, {{-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}}, 8},
+        {PrimitiveShape::Cylinder,
+         2 * 33 + 2 * 34,
+         32 * 6 + 2 * 32 * 3,
+         {{-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+         32},
     };
     for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(PrimitiveName(c.shape));
-        const MeshData mesh = MakePrimitive(c.shape);
+        SCOPED_TRACE(testing::Message() << PrimitiveName(c.shape) << ", segments " << c.segments << " (0 = default)");
+        const MeshData mesh = BuildMesh(c);
         // The loops below index normals, uvs and colours by vertex number, so a wrong count must
         // stop here. An ASSERT ends the whole test, including the shapes still to come.
         ASSERT_EQ(mesh.VertexCount(), c.vertices);
@@ -84,8 +118,9 @@
             const glm::vec3 normal = mesh.normals[i0] + mesh.normals[i1] + mesh.normals[i2];
             EXPECT_GT(glm::dot(face, normal), 0.0f) << "triangle " << t / 3 << " winds inwards";
         }
-        // Only the lathed poles may collapse.
-        EXPECT_LE(degenerate, 2 * kRound) << "degenerate triangles";
+        // Only the lathed poles may collapse: one triangle a segment at each of the two.
+        const size_t segments = c.segments > 0 ? static_cast<size_t>(c.segments) : kRound;
+        EXPECT_LE(degenerate, 2 * segments) << "degenerate triangles";
     }
 }
 
@@ -104,6 +139,11 @@
     } cases[] = {{PrimitiveShape::Box, true},     {PrimitiveShape::Plane, true},    {PrimitiveShape::Quad, true},
                  {PrimitiveShape::Sphere, false}, {PrimitiveShape::Capsule, false}, {PrimitiveShape::Cylinder, false}};
     for (const auto& c : cases) EXPECT_EQ(HasFlatFaces(MakePrimitive(c.shape)), c.flat) << PrimitiveName(c.shape);
+
+    // A coarse round shape looks faceted in outline, but its normals still vary across a triangle.
+    EXPECT_FALSE(HasFlatFaces(MakeSphere(8, 12)));
+    EXPECT_FALSE(HasFlatFaces(MakeCapsule(8, 4)));
+    EXPECT_FALSE(HasFlatFaces(MakeCylinder(8)));
 
     MeshData painted = MakePrimitive(PrimitiveShape::Quad);
     // Going through the index list makes sure the repainted vertex belongs to the first triangle.
